The uninstaller tests spell out the same check twice: the installation is gone and only the players' record file is left under WINDOWS. The two copies have drifted. The broken-driver test never checks that the shared Program Files and start-menu Programs folders survive. State this outcome once, and hold both tests to the full version, so that a change in what uninstalling leaves behind cannot be half-tested.

Two tests describe the same result on the drive after an uninstall that keeps the records. Both expect kProgramDir and kStartMenu to be gone, take the tree under WINDOWS, expect two entries in it, and compare the bytes of the record file. Only RemovesTheInstallationAndKeepsTheRecords also expects the player's Start Menu/Programs folder and Program Files to be directories still. The broken-driver test, which runs the uninstaller both from the package and from the program directory, leaves that out. That is the usual cost of copied expectations: one copy gained a condition that the other lacks.

The gap matters because the shared folders belong to the machine, not to the product. Suppose an uninstall without a usable driver removed Program Files as a whole. Under the present lines of the broken-driver test, Program Files/Dorvalen does not exist, so the kProgramDir expectation passes, and nothing in that group of checks notices the missing parent. With the shared check, is_directory on Program Files is false and the test fails at that point.

I put the expectations into one helper, expect_only_records_left, which takes the rig, the record file's name and its expected bytes. The name has to be a parameter because the tests spell it differently: one keeps DATA.DAT with 120 'w' characters, the other data.dat with 120 'r' characters. The tree is keyed by relative path, so looking up the wrong spelling gives an empty string and a failed comparison. Folding the case inside the helper would avoid the parameter, but it would also stop the tests from noticing a renamed record file. The spelling therefore stays exact, and the helper only prepends "Dorvalen/".

I keep the pair of expectations on the tree, a size of 2 and the lookup of the record file, rather than comparing against a whole expected map. The size already rules out any stray file, and the pair reads as it does today. The screen checks, the closed-graphics check and the text on standard error stay in their tests, because they depend on how the uninstaller was started and are not part of what is left on the drive. The helper uses EXPECT rather than ASSERT, so a failure still lets the caller go on to those later checks.

The added condition should hold with the program as it stands. The uninstaller removes the files setup put there, except DATA.DAT, and then each of four directories that is left empty. The ordinary uninstall test already shows both shared folders surviving, and removal without a question probably runs the same code. One small drawback is that a failure now reports the helper's line instead of the test's own. The framework still prints the test name, and each of the two tests calls the helper from a single place, so the origin stays easy to find.

@@ -18,20 +18,27 @@
     return rig.run_uninstall(rig.drive() / kProgramDir);
 }
 
+// What an uninstall leaves on the drive: the product's own folders are gone, the shared ones
+// that held them stay, and the install directory holds only the record file, spelled `file`,
+// with the bytes `records`.
+void expect_only_records_left(const SetupRig& rig, const std::string& file,
+                              const std::string& records) {
+    EXPECT_FALSE(fs::exists(rig.drive() / kProgramDir));
+    EXPECT_FALSE(fs::exists(rig.drive() / kStartMenu));
+    EXPECT_TRUE(
+        fs::is_directory(rig.drive() / "Documents and Settings/player/Start Menu/Programs"));
+    EXPECT_TRUE(fs::is_directory(rig.drive() / "Program Files"));
+    auto left = tree(rig.drive() / "WINDOWS");
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left["Dorvalen/" + file], records);
+}
+
 TEST(Uninstall, RemovesTheInstallationAndKeepsTheRecords) {
     SetupRig rig(kInstall);
     std::string records(120, 'w');
     write_file(rig.drive() / kInstallDir / "DATA.DAT", records);
     EXPECT_EQ(install_then_uninstall(rig, "key Tab Enter Space\n"), 0);
-    EXPECT_FALSE(fs::exists(rig.drive() / kProgramDir));
-    EXPECT_FALSE(fs::exists(rig.drive() / kStartMenu));
-    EXPECT_TRUE(
-        fs::is_directory(rig.drive() / "Documents and Settings/player/Start Menu/Programs"));
-    EXPECT_TRUE(fs::is_directory(rig.drive() / "Program Files"));
-    // Only the record file is left in the install directory.
-    auto left = tree(rig.drive() / "WINDOWS");
-    EXPECT_EQ(left.size(), 2u);
-    EXPECT_EQ(left["Dorvalen/DATA.DAT"], records);
+    expect_only_records_left(rig, "DATA.DAT", records);
     EXPECT_TRUE(shows_text(screen(), 150, 150, 2, 1, "UNINSTALL  COMPLETE"));
     EXPECT_TRUE(shows_text(screen(), 150, 220, 1, 0, "the players' records are kept in"));
     EXPECT_FALSE(rig.pc().pc().graphics_open());
@@ -105,11 +112,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(rig.run_uninstall(from_package ? rig.support() : rig.drive() / kProgramDir), 0);
         const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(fs::exists(rig.drive() / kProgramDir));
-        EXPECT_FALSE(fs::exists(rig.drive() / kStartMenu));
-        auto left = tree(rig.drive() / "WINDOWS");
-        EXPECT_EQ(left.size(), 2u);
-        EXPECT_EQ(left["Dorvalen/data.dat"], std::string(120, 'r'));
+        expect_only_records_left(rig, "data.dat", std::string(120, 'r'));
         if (from_package) {
             EXPECT_EQ(errors, "");
             EXPECT_TRUE(shows_text(screen(), 150, 150, 2, 1, "UNINSTALL  COMPLETE"));
